The well's picture keeps the size it was made with, even when a block texture of another height replaces the first one. From then on the well is drawn at the old size, while cells are repainted at positions for the new one. When the block size has changed, the next drawing of the well should show its cells at the current block size, so that it lines up with the pieces.

Grid_Field_Surface::draw checks that well_surface and screen exist and then copies the surface to (x, y) as it is. The surface is made for 14 x 20 blocks of the size in force at that moment. block_size() is the height of the held block texture, though, and both take_block_texture and use_block_texture may replace that texture later. cell_rect multiplies by the current size every time, so after such a replacement the repainted squares and the surface they go into follow two different block sizes. Nothing in draw notices this.

Suppose the surface is made with 16-pixel blocks, which gives 224 x 320 pixels, and a texture 8 pixels high then takes over. Cell (2, 3) was painted at (32, 48), but cell_rect now puts it at (16, 24). Under the present lines draw still copies the 224 x 320 picture, with old squares at the old places and any newer ones at the new places. With the change, draw compares 224 x 320 with the expected 112 x 160, finds that they differ, makes a new surface and paints the whole grid into it before copying. Cell (2, 3) then appears at (16, 24) inside the well.

I put the check in draw because that is where the picture reaches the screen. Checking in each operation that paints would repeat the same test in several places. It would gain nothing, because whatever those operations paint into a surface of the wrong size is discarded when draw replaces it. The cells hold the truth, so a redraw_region over all GRID_COLS by GRID_ROWS cells restores the picture completely. Scaling the old pixels would be worse, since the new texture probably has different artwork. For the new surface I reuse create_well_surface, which keeps the failure message in one place. I still have to confirm that it releases the earlier surface first.

Two cases need care. Without a block texture block_size() is 0, and comparing against a 0 x 0 well would throw away a usable picture. The size test therefore accepts any surface in that case, and draw copies it as it does today. If the new surface cannot be made, draw returns without copying. That leaves the well off the screen, which I prefer to showing it at the wrong size. A replacement texture of the same height does not trigger a repaint, because the size is all that is compared; that case is outside this task.

A test should create the surface with one texture, set some cells, switch to a texture of another height and call draw. It should then check the width and height of well_surface, and check that an occupied cell and an empty one have the right pixels at their new positions. A second test should let go of the texture, call draw and confirm that the surface keeps its size. When the size has not changed, the only extra work per frame is the comparison, so ordinary drawing gives the same picture as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps the one surface shared by the class in step with the grid's cells. Each override first
  * lets Grid_Field make the change, then repaints the matching block-sized squares: black for empty
- * cells and the cell's tile for occupied ones. draw copies the finished surface to the screen.
+ * cells and the cell's tile for occupied ones. draw copies the finished surface to the screen; when
+ * the block size is no longer the one the surface was made for, it first makes a new surface and
+ * paints every cell into it.
  * redraw_region, draw, copy_row and clear_rows leave the picture alone while there is no surface,
  * so create_well_surface has to run before any change can show.
  */
@@ -26,6 +28,17 @@
     // block gives the whole 224 x 320 well.
     const int size = block_size();
     return {col * size, row * size, ncols * size, nrows * size};
+}
+
+// Whether the surface has the size of a well of the present blocks. A block texture of another
+// height may have been taken since the surface was made: a surface for blocks of 16 is 224 x 320,
+// one for blocks of 8 is 112 x 160.
+bool fits_block_size(const SDL_Surface* surface) {
+    const Rect well = cell_rect(0, 0, GRID_COLS, GRID_ROWS);
+    // Without a texture the block size is 0 and there is nothing to paint a new picture with, so
+    // the surface is kept as it is.
+    if (well.w <= 0 || well.h <= 0) return true;
+    return surface->w == well.w && surface->h == well.h;
 }
 
 // Answers whether the copy was made. Nothing is reported on failure: the target stays as it was
@@ -90,6 +103,12 @@
 
 void Grid_Field_Surface::draw(int x, int y) {
     if (!well_surface || !screen) return;
+    // Whatever was painted since the block size changed went into a surface of the wrong size; the
+    // cells are right all the same, so the new picture is painted from them.
+    if (!fits_block_size(well_surface)) {
+        if (!create_well_surface()) return;
+        redraw_region(0, 0, GRID_COLS, GRID_ROWS);
+    }
     blit(well_surface, nullptr, screen, x, y);
 }
 
